The job list benchmark gives all 1,000,000 rows the same two file names, and its one-row scroll goes down and straight back up, so it uncovers the same rows over and over. A real job list has a different name in every row, and scrolling brings up names that have not been drawn yet. The reported times therefore probably leave out most of the cost of new text. Make the names differ by row, have scrolling reach fresh rows in both directions, report a full frame of fresh rows too, and start each filled-list measurement from the same place.

The filled job list is supposed to show what drawing the cells' texts costs, but its data works against that. The loop over kRows stores the literal "/home/user/documents/batch/source-file-number.txt" in column 0 of every row and one other literal in column 3 of every row. The status has two values and the progress value R % 101 has 101, so the whole million rows hold about a hundred different texts.

That matters because text drawing here is cached. The program has ClearTextLayoutCache, so a text that has been laid out once is probably reused when it is drawn again. With a single name per column, the first painted row pays for the layout and every other row, in every later frame, finds it ready. I have not checked how the cache builds its key, but the string has to be part of it for the cache to be correct.

BM_OneRowScroll has the same weakness in its movement. It starts with Down set to true and alternates between +1 and -1, so from position 500,000 it goes to 500,001, back to 500,000, and so on. It uncovers one row at the bottom and one at the top, always the same two. Changing the names alone would not help it: after the first two iterations both rows' texts would be cached again.

The alternation also leaves state behind. The filled list is a static object, and Down is local to each call of the benchmark function. A call with an odd number of iterations ends one row lower than it began, and the next call takes that as its start. The shift is small, but it means the list is not always in the middle, as the comment at the top says it is.

For the data, I put the row number into both names through a small function, NameOfRow. It writes six digits with leading zeros, starting from kRows / 10, which is enough for the highest row, 999,999. Row 42 now gets "source-file-000042.txt" where it had "source-file-number.txt", and "file-000042(dec1).txt" where it had "source-file(dec1).txt". Both new names are exactly as long as the old ones, so the frames still draw the same amount of text and no row is cheaper because its number is short.

In the second name the number replaces part of the file name and is not appended to it. A column's default wrap kind is wkEllipsis and this one is 280 pixels wide, so a long path is probably cut at the end. Keeping the number further left and the length unchanged makes it less likely that the part that differs is the part that is cut off.

For the scrolling, the simplest idea is to keep the alternation and empty the layout cache in every iteration. I reject it for two reasons. The clearing would be inside the measured time, and it would also throw away "Decoded", the percentages and the column captions, which a user who scrolls a real list has cached already. Moving on to rows that have not been painted makes just the file names new, which is the case worth measuring.

So the scroll goes one way and keeps going. From 500,000 the positions are 500,001, 500,002, 500,003 and so on, and each step uncovers a row with two names that were not drawn before in that run. The old benchmark covered both directions, and I do not want to lose the upward one, because shifting the content down and uncovering the top row may take a different path. A shared function therefore takes the step, BM_OneRowScroll passes 1, and a second benchmark passes -1.

Going one way raises the question of the ends. At the last position the bar would presumably stop, nothing would be uncovered, and the benchmark would time an empty update. MoveBy therefore returns to the middle as soon as the next position is below 100,000 or above 900,000. One-row steps from the middle take 400,000 iterations to reach that limit, and the return then costs one whole frame, which disappears in the average. Staying well inside the list also means I do not depend on how the bar computes its maximum.

A full frame needs the same distinction. BM_FullFrame paints the same window again and again, so even with distinct names its texts are laid out after the first frame. That is still a useful figure, as it is what a repaint costs, so I keep it and say so in a comment. Beside it I add a frame in which every row is new, as after a jump on the scroll bar. It moves by 100 rows before each frame; in a grid 600 pixels high with an 11-pixel font, fewer rows than that fit, so no row is carried over from one frame to the next.

All the filled-list benchmarks need a defined start, and StartFromMiddle provides it: it clears the layout cache, sets the position to kRows / 2 and paints one whole frame. The clearing matters because the benchmark library calls a function several times with growing iteration counts. Without it, each call would walk over rows that the previous call had just cached. The painted frame matters for BM_FullFrame, whose loop then begins with its texts ready. All of this runs before the timed loop.

The constructor can use the same function in place of its own SetPosition and Update, so the middle is defined once. The list with empty cells goes through the constructor too, where the additional clearing and invalidation change nothing about what is measured later. Its benchmark never moves the list, so it needs no restart and remains the baseline for both kinds of full frame.

Anyone who compares results over time will notice the difference. BM_OneRowScroll keeps its name but now reports downward steps onto new rows, so its time will probably rise without the grid having become slower, and older figures are not comparable with it. The frame of new rows may also turn out to be above the 4 ms stated at the top. I leave that number alone, because finding out is the reason to measure it.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. Rows 0 and 999,999 should read "000000" and "999999" in both name columns. After three downward iterations the bar should be at 500,003, and after three upward ones at 499,997. It also remains to be confirmed that SetPosition accepts the 100-row jump as one move and leaves the painting to the following Update, which the existing code already relies on for its single-row moves.

@@ -1,7 +1,9 @@
 // Painting the job list: one full frame of an 800 x 600 grid with three text columns and a
-// progress column over 1,000,000 rows scrolled to the middle, and the repaint after scrolling by
-// one row. The baseline, measured in the same run, is the same frame with every cell empty, so
-// the difference is what drawing the cells' texts and bars costs. The bar is 4 ms per frame.
+// progress column over 1,000,000 rows scrolled to the middle, the same frame when all its rows
+// are new, and the repaint after scrolling by one row. File names differ from row to row, as in
+// a real job list, so a row not painted before brings texts not laid out before. The baseline,
+// measured in the same run, is the full frame with every cell empty, so the difference is what
+// drawing the cells' texts and bars costs. The bar is 4 ms per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+// Scrolling stays this many rows away from both ends of the list.
+constexpr int kEndRows = kRows / 10;
+// More rows than the grid shows at once: moving by so many leaves no painted row in the window.
+constexpr int kJumpRows = 100;
+
+// A file name of its own for each row: Before, the row as six digits (enough for kRows), After.
+// All rows' names are equally long, so that the rows cost alike.
+WideString NameOfRow(const WideString& Before, int Row, const WideString& After) {
+    WideString Name = Before;
+    for (int Unit = kRows / 10; Unit > 0; Unit /= 10)
+        Name += char16_t(u'0' + Row / Unit % 10);
+    Name += After;
+    return Name;
+}
 
 template <typename Kind, typename Display> class TWithDisplay : public Kind {
 public:
@@ -71,17 +87,33 @@
         Grid->AddRow(kRows);
         if (WithValues)
             for (int R = 0; R < kRows; ++R) {
-                Grid->GetCell(0, R)->SetAsString(u"/home/user/documents/batch/source-file-number.txt");
+                Grid->GetCell(0, R)->SetAsString(
+                    NameOfRow(u"/home/user/documents/batch/source-file-", R, u".txt"));
                 Grid->GetCell(1, R)->SetAsString(R % 3 ? u"Decoded" : u"Decoding");
                 Grid->GetCell(2, R)->SetAsFloat(R % 101);
-                Grid->GetCell(3, R)->SetAsString(u"/home/user/documents/batch/Decript/source-file(dec1).txt");
+                Grid->GetCell(3, R)->SetAsString(
+                    NameOfRow(u"/home/user/documents/batch/Decript/file-", R, u"(dec1).txt"));
             }
         Grid->EndUpdate();
         Form->Show();
         for (int I = 0; I < 5; ++I)
             Application->ProcessMessages();
+        StartFromMiddle();
+    }
+    // The state every measurement starts from: the middle of the list painted, and no texts laid
+    // out but those of that one frame, whatever ran before.
+    void StartFromMiddle() {
+        ClearTextLayoutCache();
         Grid->GetVertScrollBar()->SetPosition(kRows / 2);
-        Grid->Update();
+        FullFrame();
+    }
+    // Moves the window by Rows, down when positive; the caller paints. Near an end of the list,
+    // where the bar would stop and uncover nothing, it goes on from the middle.
+    void MoveBy(int Rows) {
+        TNxScrollBar* Bar = Grid->GetVertScrollBar();
+        int Position = Bar->GetPosition() + Rows;
+        if (Position < kEndRows || Position > kRows - kEndRows) Position = kRows / 2;
+        Bar->SetPosition(Position);
     }
     void FullFrame() {
         Grid->Invalidate();
@@ -106,27 +138,49 @@
 }
 BENCHMARK(BM_FullFrame_EmptyCells_Baseline)->Unit(benchmark::kMillisecond);
 
+// The same rows painted again: their texts are laid out already.
 void BM_FullFrame(benchmark::State& State) {
     JobList& List = Filled();
+    List.StartFromMiddle();
     for (auto _ : State)
         List.FullFrame();
     ReportPeakMemory(State);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond);
 
-// Down one row and back up, each shifting the window and repainting the uncovered row.
+// Every row of the frame is new, as after a jump on the scroll bar.
+void BM_FullFrame_NewRows(benchmark::State& State) {
+    JobList& List = Filled();
+    List.StartFromMiddle();
+    for (auto _ : State) {
+        List.MoveBy(kJumpRows);
+        List.FullFrame();
+    }
+    ReportPeakMemory(State);
+}
+BENCHMARK(BM_FullFrame_NewRows)->Unit(benchmark::kMillisecond);
+
+// On by one row in the same direction each time, shifting the window and repainting the
+// uncovered row. Going back and forth would uncover the same two rows, their texts laid out.
+void OneRowScroll(benchmark::State& State, int Step) {
+    JobList& List = Filled();
+    List.StartFromMiddle();
+    for (auto _ : State) {
+        List.MoveBy(Step);
+        List.Grid->Update();
+    }
+    ReportPeakMemory(State);
+}
+
 void BM_OneRowScroll(benchmark::State& State) {
-    JobList& List = Filled();
-    TNxScrollBar* Bar = List.Grid->GetVertScrollBar();
-    bool Down = true;
-    for (auto _ : State) {
-        Bar->SetPosition(Bar->GetPosition() + (Down ? 1 : -1));
-        List.Grid->Update();
-        Down = !Down;
-    }
-    ReportPeakMemory(State);
+    OneRowScroll(State, 1);
 }
 BENCHMARK(BM_OneRowScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_OneRowScroll_Up(benchmark::State& State) {
+    OneRowScroll(State, -1);
+}
+BENCHMARK(BM_OneRowScroll_Up)->Unit(benchmark::kMicrosecond);
 
 // A job list of a screenful of rows where one cell of a 100-px column holds 1,000,000 characters:
 // its first paint must not freeze the window. The bar is 50 ms per frame; the baseline is the
